The DataSetList tests do not check that a cleared list keeps its blocks for the next listing, although a comment beside them says it does. The large listing test compares held bytes once with the list filled and once after it is gone, so a clear() that released everything would pass. Please make the tests fail when clearing gives blocks back, or when a listing that fits the kept blocks takes new ones. An ordinary row listed after the odd texts should also read back cleanly. This reuse is what makes a repeated listing cheap.

The comment above ListingsAfterAClearReadBackAsThePlainRecords makes three claims: a listing after a clear reuses the blocks, blocks too small for its texts are passed over, and the blocks go back to the system with the list. Only the last claim has a check that can fail for the right reason. The loop clears the list, fills it and calls ExpectSame, which concerns content. The memory checks are an EXPECT_GT on TLargeBlock::HeldBytes() after the loop and an EXPECT_EQ once the list has been destroyed.

To see the weakness, I take a clear() that hands every block back. The loop ends with 200000 rows listed, so the list holds fresh blocks at that moment and HeldBytes() is above heldBefore. The destructor then releases those, and the final EXPECT_EQ holds as well. Each listing would also read back correctly, because new memory is as good as old memory for content. The test therefore passes although nothing is reused. A list that kept its blocks but always took new ones would pass in the same way.

The header states the contract plainly: after clear() every row is gone and the blocks stay for the rows and texts of the next listing. HeldBytes() counts what the whole process holds in large blocks, and the plain vector beside the list uses ordinary heap memory. Reading the count just before clear() and comparing it just after is therefore an exact check, and an equality is right there. With a releasing clear(), the second listing now fails at once, since the count drops from what the first 400000 rows needed.

The second half of the contract needs a listing that is known to fit. The safest one is the same listing again: identical sizes in identical order go into blocks that have already held them. So the 400000 rows are listed twice, and so are the three long ones. The present generator is created once outside the loop and runs on from one listing to the next, so it never repeats a listing. Seeding it from the row count inside the loop makes two listings of the same count identical, with no rows to store.

Two further listings must also manage with what is kept. The empty one appends nothing, so it has no reason to take memory. The one of 200000 rows has contents of 0 to 199 bytes, as the 400000 rows do, so it needs about half the room that the first listing already obtained. The first listing and the first one of long texts are different: they may need new blocks, and I do not want to state how many, because the size of a text block is the list's own business. Each listing therefore says whether it may take new blocks, and the equality applies to those that may not.

That makes four facts per listing: the row count, the shortest content, the spread of the lengths and whether new blocks are allowed. A small table says this better than the present special case on rows == 3 inside the loop. Tables in these tests normally go through ForEachRow, which can run one row alone when PIXMARKO_ROW is set. Here each listing depends on the blocks left by the one before it, and a repeat run alone would fail for no fault of the list. A plain loop is right, and a comment should say why.

The repeated long listing also gives the claim about passing over small blocks some substance. Its contents are at least 5u << 20 bytes, and the second time they must find the blocks that took them the first time, even though the blocks from the short listings are still in the list. If the search stopped at the first unsuitable block and took a new one, HeldBytes() would grow and the check would report it.

Content matters as well, because a kept block still has the old rows' bytes in it. The names in the large test are all ordinary, so no reused row there ever follows an odd one. The odd-text test has such rows but never clears its list. With 0 rows before, the odd row is row 0. For the name of six bytes held as a BLOB, NameIsBlob(0) is true, and after a clear an ordinary row "otra" takes that same place. ExpectSame then requires NameIsBlob(0) to be false and NameBytes(0) to be just "otra".

I add that step at the end of each odd case, with the same comparison of held bytes. One short row fits in blocks that have just held "después" and "último", so equality is safe there too, including for the case whose name and content are both empty.

The existing checks all stay, including the two on heldBefore. The cost is a longer run, since the largest listing is made and compared twice, but that is the listing where reuse matters most. The trace should tell a first listing from one restricted to the kept blocks, because two entries share each of the counts 400000 and 3.

@@ -74,7 +74,7 @@
 }  // namespace
 
 // The odd texts a database can hold, each alone and after many ordinary rows, so that they
-// also fall on the edge of a block.
+// also fall on the edge of a block; then an ordinary row alone, in the blocks they left.
 TEST(DataSetList, OddTextsReadBackAsThePlainRecords) {
   const std::string big(9 << 20, 'x');  // longer than any block the list makes by itself
   const struct {
@@ -101,29 +101,60 @@
       AppendBoth(list, plain, "después", "último", false, before + 1);
       ExpectSame(list, plain);
       EXPECT_EQ(list.back().Nombre, u"después");
+
+      // The ordinary row takes nothing over from the row that stood in its place.
+      const std::size_t held = TLargeBlock::HeldBytes();
+      list.clear();
+      plain.clear();
+      AppendBoth(list, plain, "otra", "corta", false, 2);
+      ExpectSame(list, plain);
+      EXPECT_EQ(TLargeBlock::HeldBytes(), held) << "cleared and listed again";
     }
   });
 }
 
 // Row blocks hold a few hundred thousand rows; a listing after a clear reuses the blocks,
 // passing over those too small for its texts, and the blocks go back to the system with the
-// list.
+// list. The bytes held show the reuse: a clear gives none back, and a listing that fits the
+// blocks kept takes no more.
 TEST(DataSetList, ListingsAfterAClearReadBackAsThePlainRecords) {
   const std::size_t heldBefore = TLargeBlock::HeldBytes();
   {
     DataSetList list;
-    std::mt19937 random(7);
-    for (const int rows : {400000, 3, 0, 200000}) {
-      SCOPED_TRACE(testing::Message() << rows << " rows");
+    // Each listing needs the blocks of those before it, so the table runs in order here and not
+    // through ForEachRow, which can run a row alone.
+    const struct {
+      int rows;
+      std::size_t shortest, spread;  // of the contents' lengths
+      bool newBlocks;                // it may take some; the others fit the blocks kept
+    } listings[] = {
+        {400000, 0, 200, true},
+        {400000, 0, 200, false},
+        // Long texts, which do not fit the blocks the first listing left.
+        {3, 5u << 20, 1000, true},
+        {3, 5u << 20, 1000, false},
+        {0, 0, 200, false},
+        {200000, 0, 200, false},
+    };
+    for (const auto& [rows, shortest, spread, newBlocks] : listings) {
+      SCOPED_TRACE(testing::Message() << rows << " rows"
+                                      << (newBlocks ? "" : " in the blocks kept"));
+      const std::size_t held = TLargeBlock::HeldBytes();
       list.clear();
+      EXPECT_TRUE(list.empty());
+      EXPECT_EQ(TLargeBlock::HeldBytes(), held) << "after the clear";
+      // The same count gives the same rows again.
+      std::mt19937 random(static_cast<unsigned>(rows));
       std::vector<PlainRow> plain;
       for (int i = 0; i < rows; ++i) {
-        // The second listing's long texts do not fit the blocks the first left.
-        const std::size_t length = rows == 3 ? (5u << 20) + random() % 1000 : random() % 200;
+        const std::size_t length = shortest + random() % spread;
         AppendBoth(list, plain, "fila " + std::to_string(random()),
                    std::string(length, static_cast<char>('a' + i % 26)), false, i);
       }
       ExpectSame(list, plain);
+      if (!newBlocks) {
+        EXPECT_EQ(TLargeBlock::HeldBytes(), held) << "after the listing";
+      }
     }
     EXPECT_GT(TLargeBlock::HeldBytes(), heldBefore);
   }
